The decoder session tests say little about how a client's bytes may be cut up on the way. One short exchange is fed a byte at a time, and the table of commands and answers is checked with each line in a single call. Extend this so that the tables' answers are also checked byte by byte, and so that streams with lone CR, mixed line ends, blank lines, an unfinished line, a goodbye, and lines at and just over the length limit give the same result in several piece sizes. A socket promises no boundaries, so a regression here would be easy to miss.

The session is a state machine that takes bytes and returns bytes, and the server passes it whatever a socket read delivers. The protocol is defined on lines, while a read is only a run of bytes, so the answers have to depend on the byte stream and not on the calls that carry it. That property deserves a proper test, and today it has a very small one.

The present split test feeds `kGoodLogin` followed by `202` and CR LF, one byte per `receive()`, and expects two `100` lines. It uses one kind of line end and one piece size, and it looks only at the bytes that come back. The `answers()` test has the opposite limit: it passes each row's `line` to `receive()` whole, so all the answers in that table are checked with one call per row.

One byte per call is a harsh cut, but it is also a uniform one. Every call then holds at most one line end and never a finished line together with the start of the next. A piece such as the end of one command plus the first digit of another exercises a different path, where the session must answer the first and keep the second. Sizes 2, 3 and 5 produce such pieces, and one piece as long as the stream gives the undivided case for comparison.

Take the stream the present test uses. `kGoodLogin` is 36 bytes long and `202` with CR LF adds 5, so there are 41 bytes. In pieces of 2, the tail arrives as `20`, then `2` with the CR, then the LF alone. In pieces of 3, the tail is `202` and then CR LF together. The expected result is `100` twice in both cases, but the present test tries neither cut. With the new rows both are checked, along with sizes 1 and 5 and the single call of 41 bytes.

Line ends come next. The assembler's contract is that a line ends at LF, CR LF or a lone CR, and that blank lines are dropped, which also swallows the LF of a CR LF split over two receives. The `answers()` table has a row for a bare LF, and a matching row for a bare CR belongs beside it. Sending `202` with only a CR must give `100` at once, because a client that uses lone CRs never sends an LF to wait for.

The lone CR matters for splitting too. If the session answered at the CR and then treated the LF in the next piece as a line worth answering, a client would get a surplus reply. If it waited for the LF instead, a client that sends only CRs would get its answer late or not at all. A stream with lone CRs, one with all three line ends mixed, and one with blank lines around a command cover those two mistakes from both sides.

An unfinished last line is the case where silence is the right result. After the login, a complete `202` and a second `202` without any line end, the answers must be two `100` lines and not three. The text of that last command is already complete, so a session that matched commands before seeing the line end would fail this row. It must fail for every piece size, including the one that brings the whole stream at once.

The goodbye needs more than a comparison of bytes. `Output` carries a `close` flag, and when a stream is spread over many calls the flag appears in whichever call completes the `299` line. I therefore gather it across the calls, so that one `close` anywhere counts, and also compare `closing()` on the session at the end. The stream puts another `202` after the `299`; the joined answers have to stop at `199`, whether that last command arrives in the same piece or later.

The length limit is the other place where pieces can matter. `kMaxLineBytes` is 8192, and the contract is that a line longer than that is dropped whole. So a line of exactly 8192 bytes is still a line, and for a logged-in client a run of sevens is an unknown command that gets `101:004`. One byte more and it gets nothing, while the `202` behind it still gets `100`. An off-by-one that appeared only when the last bytes came in a separate call would show up in these rows. I take the number from the constant so that the rows follow it if the limit moves, and I include its header directly since the test now uses it by name.

To feed a stream I want one small helper next to the test's other fixtures. It cuts the stream into pieces of at most a given size, calls `receive()` for each, joins the answers in order and remembers whether any call asked to close. The alternative is to repeat the loop in each test, as the present split test does inline. With two tests needing it, and the close flag to gather as well, a shared function is easier to read and cannot drift apart.

I considered adding a piece size column to the `answers()` table itself. That would multiply all its rows and make each of them harder to read, although its subject is the answer to a command. It is enough to run each row a second time on a fresh session, one byte per call, after the same `before` input. A fresh session is necessary because the first one has already handled the line, and a row that logs in or loses its login would otherwise start from the wrong state. The second run checks the bytes, `loggedIn()` and the absence of a close request, just as the first does.

For the streams I prefer generated data rows over a loop inside the test body. A failing `QCOMPARE` in a loop prints the two values but not the piece size that produced them. With one row per stream and size, named after both, the report says directly which cut went wrong, and the remaining rows still run. The rows come from a short array of streams, so another stream costs one entry.

The present split test turns into this table and its function gets a more general name, since it no longer works only byte by byte. Its check is not lost: the first stream with a piece size of 1 is the same input with the same expected answers. The declarations in the class change to match, with a data slot beside the test slot, which is how Qt Test pairs them.

Nothing in the session has to change for this, because every expected answer follows from the documented contract of the session and its assembler. The gate that can hold back lines stays at its default, open, so no line is left queued between calls and joining the outputs is a fair comparison. The cost is small too: the longest streams are a little over 8 KiB, and even at one byte per call that is only some thousands of short calls.

@@ -1,6 +1,7 @@
 // The service's protocol state machine, one client at a time, without
 // sockets: what a client sends and exactly what comes back.
 #include "decoder/ServerSession.h"
+#include "wire/LineAssembler.h"
 
 #include <QTest>
 
@@ -40,6 +41,27 @@
 // "220:" with the station's own credential form (capital hex).
 const QByteArray kGoodLogin = "220:55736572:4C6A766F636C756B:0004\r\n";
 
+// What came back for a whole stream, gathered over several receive() calls.
+struct Conversation
+{
+    QByteArray answers;
+    bool closed = false; // some Output asked to close
+};
+
+// Feeds the stream in pieces of at most pieceSize bytes, as a socket may
+// deliver it, and joins the answers in order.
+Conversation feedInPieces(ServerSession& session, const QByteArray& stream, int pieceSize)
+{
+    Conversation result;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        const ServerSession::Output out =
+            session.receive(stream.mid(at, pieceSize).toStdString());
+        result.answers += QByteArray::fromStdString(out.bytes);
+        result.closed = result.closed || out.close;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestServerSession : public QObject
@@ -49,7 +71,8 @@
     void greeting();
     void answers_data();
     void answers();
-    void linesSplitByteByByte();
+    void linesSplitAnywhere_data();
+    void linesSplitAnywhere();
     void overlongLineIsDroppedAndSessionGoesOn();
     void closesAfterGoodbye();
     void credentialsAskedAtEveryLogin();
@@ -154,6 +177,8 @@
         << kGoodLogin << QByteArray("   \r\n\r\n") << QByteArray() << true;
     // A line may end in LF alone; the answer still ends in CRLF.
     QTest::addRow("bare LF") << kGoodLogin << QByteArray("202\n") << QByteArray("100\r\n") << true;
+    // A lone CR ends a line too; the answer does not wait for an LF that may never come.
+    QTest::addRow("bare CR") << kGoodLogin << QByteArray("202\r") << QByteArray("100\r\n") << true;
     // One receive() call may carry several lines. Their answers come back joined, in order, in one
     // Output.
     QTest::addRow("two commands in one piece")
@@ -176,20 +201,67 @@
     QCOMPARE(session.loggedIn(), loggedIn);
     // No row sends 299, so no Output may ask to close.
     QVERIFY(!out.close);
-}
-
-void TestServerSession::linesSplitByteByByte()
-{
-    const ServiceIdentity id = identity();
-    FixedCredentials credentials;
-    ServerSession session(id, credentials);
-    // Each byte is fed in its own call. The session keeps partial lines between calls and answers
-    // once a line ends, so the joined answers equal those of a single call.
-    const QByteArray all = kGoodLogin + "202\r\n";
-    QByteArray answers;
-    for (const char c : all)
-        answers += QByteArray::fromStdString(session.receive(std::string(1, c)).bytes);
-    QCOMPARE(answers, QByteArray("100\r\n100\r\n"));
+    // The same line one byte at a time, on a session of its own, ends the same way.
+    ServerSession bytewise(id, credentials);
+    bytewise.receive(before.toStdString());
+    const Conversation pieces = feedInPieces(bytewise, line, 1);
+    QCOMPARE(pieces.answers, answer);
+    QCOMPARE(bytewise.loggedIn(), loggedIn);
+    QVERIFY(!pieces.closed);
+}
+
+// Each stream cut into pieces of several sizes. The session keeps partial
+// lines between calls, so the joined answers equal those of a single call.
+void TestServerSession::linesSplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<bool>("closed");
+
+    struct Stream
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray answers;
+        bool closed;
+    };
+    const int limit = int(rufana::wire::LineAssembler::kMaxLineBytes);
+    const Stream streams[] = {
+        {"CR LF", kGoodLogin + "202\r\n", "100\r\n100\r\n", false},
+        {"lone CR", kGoodLogin + "202\r202\r", "100\r\n100\r\n100\r\n", false},
+        {"mixed ends", kGoodLogin + "202\n202\r202\r\n", "100\r\n100\r\n100\r\n100\r\n", false},
+        {"blank lines", kGoodLogin + "\r\n  \r\n202\r\n\n\r", "100\r\n100\r\n", false},
+        // The last 202 has no line end yet, so it is not answered.
+        {"unfinished line", kGoodLogin + "202\r\n202", "100\r\n100\r\n", false},
+        {"goodbye", kGoodLogin + "299\r\n202\r\n", "100\r\n199\r\n", true},
+        // A line of exactly the limit is still answered; one byte more and it is dropped.
+        {"longest line", kGoodLogin + QByteArray(limit, '7') + "\r\n202\r\n",
+         "100\r\n101:004\r\n100\r\n", false},
+        {"one byte too long", kGoodLogin + QByteArray(limit + 1, '7') + "\r\n202\r\n",
+         "100\r\n100\r\n", false},
+    };
+    for (const Stream& stream : streams) {
+        // The last size brings the whole stream in one call.
+        for (const int pieceSize : {1, 2, 3, 5, int(stream.bytes.size())})
+            QTest::addRow("%s, pieces of %d", stream.name, pieceSize)
+                << stream.bytes << pieceSize << stream.answers << stream.closed;
+    }
+}
+
+void TestServerSession::linesSplitAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, closed);
+    const ServiceIdentity id = identity();
+    FixedCredentials credentials;
+    ServerSession session(id, credentials);
+    const Conversation result = feedInPieces(session, stream, pieceSize);
+    QCOMPARE(result.answers, answers);
+    QCOMPARE(result.closed, closed);
+    QCOMPARE(session.closing(), closed);
 }
 
 void TestServerSession::overlongLineIsDroppedAndSessionGoesOn()
